The binding benchmarks seed their random generators with fixed values, yet the random BASE vertices they produce still depend on the compiler and the standard library. Two builds of the same source can therefore time different geometry, which blurs any comparison between toolchains. The jittered triangle mesh and the tiled-face BASE should get the same random placement from every conforming toolchain, up to floating-point rounding. Mesh sizes, seeds, value ranges and benchmark names should stay as they are. The generated vertices may change once, so earlier timings need a fresh baseline.

The opening comment promises only that repeated runs of one build bind the same geometry. That is an accurate description of a weak guarantee. A benchmark like this is also useful for comparing builds made by different compilers, and there the fixed seeds do not deliver what a reader would expect. I find two separate causes in the generation code.

The first cause is the order of evaluation. The jittered mesh calls `addPoint` with `jitter(rng)` inside the U argument and again inside the V argument. C++ does not specify which function argument is evaluated first, so one compiler may give the first draw to U while another gives it to V. Both are correct, and the resulting meshes differ at nearly every vertex.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two standard libraries may turn the same generator output into different values, and they may consume a different number of outputs for each value. This affects the jitter, and it also affects the `local` and `tile` draws in the tiled benchmark.

A small example shows the first cause. Take a `step` of 0.01, so the jitter range is -0.003 to 0.003, and suppose the first two jitter values are -0.0015 and 0.0015. At `i` = 0 and `j` = 0, evaluation from left to right gives a UV of about (0.0085, 0.0115), while evaluation from right to left gives (0.0115, 0.0085). Once each draw has its own statement, the first value always goes to U, and only the first result is possible.

Fixing the argument order alone would be the smallest change, but it would leave the library dependence in place, so the geometry could still differ between toolchains. Storing precomputed positions would remove both causes, but it would put a large amount of data into a benchmark that runs at up to a million vertices. I prefer to keep `std::mt19937`, whose output is portable, and to write the two conversions out in this file. They are short enough to check by reading.

For real values, `realFromDraw` takes the top 24 bits of a draw, which a `float` holds exactly, divides by 2^24 and scales the result to the requested range. A draw of 0x80000000 gives exactly 0.5 before scaling, so it lands in the middle of the range. The largest draw gives a fraction just below 1. Scaling to the range can still round onto the upper end or very slightly past it, so the comment says "up to rounding" and does not promise a half-open range. That is harmless for `s` and `t`, because 0.99 is well below 1.

For the tile numbers, `indexFromDraw` multiplies the draw by the count in 64 bits and keeps the part above bit 32. With a `side` of 50, a draw of 0x80000000 gives tile 25, and the largest draw gives tile 49, so the index never reaches `side`. The present `tile(0, side - 1)` covers the same set of numbers. The multiplication favours some tiles by a tiny amount, because 2^32 is usually not a multiple of `side`. At tile counts in the hundreds that bias has no bearing on a timing, and avoiding a rejection loop means that each value uses exactly one draw.

In the tiled benchmark, the two `tile(rng)` calls sit inside a braced list, where evaluation from left to right is guaranteed, so their order is not a defect today. I still give the column and the row their own names, because the four draws for each vertex then read in sequence and nobody has to recall that rule. The position is still the tile number plus the fraction, and the UV is still `s` and `t`, so the comment about tile 3 with `s` = 0.25 remains correct.

I do not want to claim bit-identical meshes. The coordinates are still computed in floating point, where a compiler may fuse a multiplication and an addition, and the heights depend on the math library's sine and cosine. The opening comment should state that limit along with the stronger promise. The other visible consequence is that the vertices change once in every build, so timings taken before this change are not strictly comparable with those taken after it. The seeds and the loop bounds stay the same, so the vertex counts do not move.

What needs pinning down is the arithmetic of the two conversions, and since both can be `constexpr`, I can check it with `static_assert` right beside them. The checks cover the midpoint draw and the largest draw for each function: the real conversion must stay below 1 on a unit range, and the index must stop at the last valid entry. Any toolchain that builds the benchmark then confirms these values without a separate test, and the timed loops gain no extra work.

@@ -2,8 +2,10 @@
  * Times quil::bind::bindToFaces on generated meshes in three situations: BASE and PRE with
  * comparable UV layouts, BASE with no UVs on its corners, and a PRE whose faces all share the same
  * UV square. The builders run before the timed loops, so a loop holds just the binding call and
- * the use of its result. Random positions come from fixed seeds, so repeated runs of one build
- * bind the same geometry. Throughput is counted in BASE vertices.
+ * the use of its result. Random positions come from fixed seeds through the conversions below, not
+ * through the standard distributions, so builds by different compilers and standard libraries bind
+ * the same geometry, up to floating-point rounding and the last digits of std::sin and std::cos.
+ * Throughput is counted in BASE vertices.
  */
 #include "bind/faceBinding.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using quil::bind::BindMesh;
+
+// The standard fixes the numbers that std::mt19937 produces, but leaves it to each library how its
+// distributions turn them into values. The two functions below do that step the same way everywhere
+// and use exactly one draw per value. Give each draw its own statement: the arguments of one call
+// may be evaluated in any order.
+using Draw = std::mt19937::result_type;
+
+// Uniform from lo to hi, up to rounding at the ends.
+constexpr float realFromDraw(Draw draw, float lo, float hi) {
+  // The top 24 of the 32 bits, which a float holds exactly, as a fraction of 2^24.
+  const float unit = static_cast<float>(draw >> 8) / 16777216.0f;
+  return lo + (hi - lo) * unit;
+}
+static_assert(realFromDraw(0x80000000u, -2.0f, 2.0f) == 0.0f);
+static_assert(realFromDraw(0xffffffffu, 0.0f, 1.0f) < 1.0f);
+
+// Uniform over 0 to count - 1; the bias is far too small to matter at the counts used here.
+constexpr int indexFromDraw(Draw draw, int count) {
+  return static_cast<int>((static_cast<std::uint64_t>(draw) * static_cast<std::uint64_t>(count)) >> 32);
+}
+static_assert(indexFromDraw(0x80000000u, 50) == 25);
+static_assert(indexFromDraw(0xffffffffu, 50) == 49);
 
 // A wavy sheet over UV [0, 1]^2: position (u, v, h(u, v)).
 void addPoint(BindMesh& m, float u, float v) {
@@ -64,11 +88,14 @@
   // Neighbours along a row or column start one step apart and can approach by 0.6 of it at most,
   // so they keep their order. At the sizes run here the jitter is also smaller than the 0.01
   // margin, which keeps the UVs inside 0 to 1.
-  std::uniform_real_distribution<float> jitter(-0.3f * step, 0.3f * step);
+  const float reach = 0.3f * step;
   BindMesh m;
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
-      addPoint(m, 0.01f + step * static_cast<float>(i) + jitter(rng), 0.01f + step * static_cast<float>(j) + jitter(rng));
+      // U takes the first draw and V the second, whatever the compiler.
+      const float jitterU = realFromDraw(rng(), -reach, reach);
+      const float jitterV = realFromDraw(rng(), -reach, reach);
+      addPoint(m, 0.01f + step * static_cast<float>(i) + jitterU, 0.01f + step * static_cast<float>(j) + jitterV);
     }
   }
   for (int j = 0; j + 1 < side; ++j) {
@@ -140,13 +167,15 @@
   }
   BindMesh base;
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> tile(0, side - 1);
-  std::uniform_real_distribution<float> local(0.01f, 0.99f);
   for (std::int64_t k = 0; k < state.range(0); ++k) {
-    const float s = local(rng), t = local(rng);
+    // Four draws per vertex, in this order.
+    const float s = realFromDraw(rng(), 0.01f, 0.99f);
+    const float t = realFromDraw(rng(), 0.01f, 0.99f);
+    const int column = indexFromDraw(rng(), side);
+    const int row = indexFromDraw(rng(), side);
     // The fraction inside the tile equals the UV, and the tile number is found only in the
     // position: tile 3 with s = 0.25 gives x = 3.25 and u = 0.25.
-    base.positions.insert(base.positions.end(), {tile(rng) + static_cast<double>(s), tile(rng) + static_cast<double>(t), 0.0});
+    base.positions.insert(base.positions.end(), {column + static_cast<double>(s), row + static_cast<double>(t), 0.0});
     base.u.push_back(s);
     base.v.push_back(t);
     const auto v = static_cast<std::int32_t>(k);
